The Save As tests look inside only one picture format. The dialog also offers BMP and JPEG, yet no test checks that those files hold the right format at the window's size, and one BMP save is not even checked to have produced a file. Saving a scene file under its own extension, the short .htm extension, and a page whose scene file cannot be written are also not covered. Please test every type that the dialog offers, so that a type which is offered but broken fails here rather than in a user's hands. Product behaviour must stay as it is.

The comment at the top of the tests promises to show which files Save As writes for each type, but the cases fall short of that. `PicturesAreWrittenAtTheScreensResolution` saves only `picture.tif` and reads it back. A BMP is saved once, in the frame rate test, and all that follows is a check that the frame rate object is still stopped. That check would hold just as well if the BMP had never been written.

The cause is mostly the reader. `TiffSize` accepts only bytes that start with `II*\0`, so there is no way to ask a BMP or a JPEG how large it is. I need a reader that recognises all three formats and reports which one it found. The format matters because a TIFF written under the name `picture.bmp` would have the right size and still be the wrong file.

I keep `TiffSize` and its walk over the directory entries, because the chosen-size test depends on that logic. The two byte-reading lambdas become thin wrappers over small shared functions that take the bytes and an offset. BMP is little-endian too, so it can use the same functions, while JPEG needs one big-endian 16-bit read.

For BMP, the width is at offset 18 and the height at offset 22, provided the info header is at least 40 bytes. I require 54 bytes in total, which is the 14-byte file header plus that info header. The height may be negative, which means the rows are stored from the top down. For a 600-row image stored that way the field reads 0xFFFFFDA8, so I negate it to get 600 and do not tie the test to a row order.

JPEG has no fixed offset for its size, so I walk the marker segments until a start-of-frame marker. Those are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but mean something else. With the bytes FF C0 00 11 08 02 58 03 20, the height is 0x0258, which is 600, and the width is 0x0320, which is 800. `TiffSize` returns false for the same bytes at its signature test. The walk stops at the scan data, and its loop bound keeps every read inside the file.

On top of these, `ReadSavedPicture` fills a small struct with the format, width and height. The pictures test then becomes a table of four names with their expected formats: `picture.tif`, `picture.bmp`, `picture.jpg` and `picture.jpeg`. It keeps the one-pixel tolerance and the exact status text that it has for the TIFF today, and applies both to each name. The chosen-size test uses the same reader, keeps its exact sizes of 1200 by 1024 and 320 by 1024, and now also states that the format is TIFF.

A table of names can drift away from the dialog, so I want one test driven by `kSaveAsFilter` itself. The filter alternates descriptions and patterns, separated by `|`, and one pattern field can hold several patterns separated by `;`. Splitting it gives .html, .tif, .hsf, .bmp, .jpeg and .jpg, and I pin that list before saving each one. If someone offers a new type without a handler, the list check points at the change and the save itself shows a message.

Each of those saves needs its own stem. A page also writes an .hmf and an .hsf beside it, so with a shared stem the page's scene file could pass for the one that the .hsf save was meant to produce. Names such as `type-hsf.hsf` rule that out.

Scene files get their own case, since existence says little about content. The page test already reads both of its scene files back, compares them as metafile text and looks for the pipe segment. I move the reading into a fixture helper, `SceneText`, which reads a file into a temporary segment, takes the text and deletes the segment. The page test keeps both of its comparisons. A failed read still fails the test, through `ADD_FAILURE`, although the test now continues instead of stopping there. The new case saves `scene.hsf` and `scene.hmf` and looks for the pipe in each.

The output header describes .html and .htm as the same kind of save, and says that the page is always written as the base name plus `.html`. So `short.htm` should give `short.html`, `short.hmf` and `short.hsf`, with the same status wording that the capitals test pins. I also check that the embedded scene has meshes, so an empty page cannot pass.

That check makes a flaw in `PageGltfJson` matter more. It adds `start.size()`, which is 17, to the result of `page.find(start)` without testing it. When the element is missing, `find` returns `npos`, the sum wraps round to 16, and the helper decodes ordinary page text from there as base64. It should return an empty value instead, so that the `contains` checks fail with a clear reason rather than a parse error or a stray value.

The same header says that a page save writes the page, then the .hmf, then the .hsf, and writes nothing after the first failure. I can provoke that the way the `taken.hsf` case does, by putting a folder that is not empty where `half.hmf` should go. The page should then exist, `half.hsf` should not, and there should be one message. I leave the message's text unpinned, because which of the failure texts an .hmf write produces still has to be checked in its handler. Once the folder is gone, the same save should complete without a second message.

Two existing tests get sharper. The frame rate test now requires `picture.bmp` to exist and the message count to be one, so its last step really covers a successful save. The direct check of the message table gains `OutputBadFileName`, compared with `kBadFileNameMessage`; until now it covers only the unhandled result and success.

I considered comparing pixels between the formats and decided against it. JPEG is lossy, so that would need tolerances that nothing here justifies, and a decoder would be far larger than these header readers. Status texts need some care as well. A small `SaveAs` helper clears them before each save, so index 0 belongs to the save under test even inside a loop. For scene files I only require the status to contain the file name, since their exact wording is not pinned here.

@@ -1,6 +1,7 @@
 // The view window's output commands, headless through a recording port: which files Save As
-// writes for each type, the messages of missing handlers and failed writes, the page and its
-// scene files, the TIFF of a chosen size, printing and copying.
+// writes for each type the dialog offers, the format and size of its pictures, the messages of
+// missing handlers and failed writes, the page and its scene files, the TIFF of a chosen size,
+// printing and copying.
 #include "view/ViewExFixture.h"
 
 #include "annotation/HKetraUtilityAnnotation.h"
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,22 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Numbers inside a file's bytes. The caller has checked that the offset leaves room for them.
+unsigned ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+// Little-endian: the bytes 0x20 0x03 give 0x0320, which is 800.
+unsigned LittleU16(const std::string& bytes, size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+unsigned LittleU32(const std::string& bytes, size_t at) {
+    return LittleU16(bytes, at) | (LittleU16(bytes, at + 2) << 16);
+}
+// Big-endian: the bytes 0x03 0x20 give 800.
+unsigned BigU16(const std::string& bytes, size_t at) {
+    return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
 }
 
 // Width and height of a little-endian TIFF (the first image's tags 256 and 257).
@@ -41,9 +61,8 @@
     // files are rejected.
     if (bytes.size() < 8 || bytes.compare(0, 4, "II*\0", 4) != 0)
         return false;
-    // Little-endian 16-bit read: the bytes 0x20 0x03 give 0x0320, which is 800.
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto u16 = [&](size_t at) { return LittleU16(bytes, at); };
+    auto u32 = [&](size_t at) { return LittleU32(bytes, at); };
     // Bytes 4 to 7 hold the offset of the first image file directory. It must leave room for its
     // 2-byte entry count.
     const size_t ifd = u32(4);
@@ -68,12 +87,88 @@
     return width && height;
 }
 
+// Width and height of a BMP: a 14-byte file header, then an info header of 40 bytes or more.
+bool BmpSize(const std::string& bytes, unsigned& width, unsigned& height) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || LittleU32(bytes, 14) < 40)
+        return false;
+    width = LittleU32(bytes, 18);
+    height = LittleU32(bytes, 22);
+    // A negative height marks rows stored from the top down. Only its magnitude counts here.
+    if (height & 0x80000000u)
+        height = 0u - height;
+    return width && height;
+}
+
+// Width and height of a JPEG, from its start-of-frame segment.
+bool JpegSize(const std::string& bytes, unsigned& width, unsigned& height) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return false;
+    // A frame segment's marker, length, precision, height and width take 9 bytes.
+    for (size_t at = 2; at + 9 <= bytes.size();) {
+        if (ByteAt(bytes, at) != 0xFF)
+            return false;
+        const unsigned marker = ByteAt(bytes, at + 1);
+        // 0xFF may be repeated as filling before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = BigU16(bytes, at + 5);
+            width = BigU16(bytes, at + 7);
+            return width && height;
+        }
+        // The scan data begins here, so no frame came before it.
+        if (marker == 0xDA)
+            return false;
+        // The segment's length counts its own two bytes but not the marker's.
+        at += 2 + BigU16(bytes, at + 2);
+    }
+    return false;
+}
+
+// What a picture file's own bytes say of it, whatever its name.
+struct SavedPicture {
+    std::string format;  // "TIFF", "BMP" or "JPEG"
+    unsigned width = 0, height = 0;
+};
+
+// False when the bytes are none of the three formats.
+bool ReadSavedPicture(const std::string& bytes, SavedPicture& picture) {
+    picture = {};
+    if (TiffSize(bytes, picture.width, picture.height))
+        picture.format = "TIFF";
+    else if (BmpSize(bytes, picture.width, picture.height))
+        picture.format = "BMP";
+    else if (JpegSize(bytes, picture.width, picture.height))
+        picture.format = "JPEG";
+    return !picture.format.empty();
+}
+
+// The extensions of a dialog filter: "A (*.a)|*.a|B (*.b;*.c)|*.b;*.c||" gives .a, .b and .c.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    std::istringstream fields(filter);
+    std::string description, patterns, pattern;
+    while (std::getline(fields, description, '|') && std::getline(fields, patterns, '|')) {
+        std::istringstream list(patterns);
+        while (std::getline(list, pattern, ';'))
+            extensions.push_back(pattern.substr(1));
+    }
+    return extensions;
+}
+
 // The JSON of the glTF binary embedded in a page.
 nlohmann::json PageGltfJson(const std::string& page) {
     // The page embeds the binary as base64 text inside the element with id ketra_scene. Decoding
     // runs from the end of the opening tag to the next '<', and stops early at '=' padding.
     const std::string start = "id=\"ketra_scene\">";
-    const size_t from = page.find(start) + start.size(), to = page.find('<', from);
+    const size_t element = page.find(start);
+    // Without the element there is no scene, and other page text must not be decoded as one.
+    if (element == std::string::npos)
+        return {};
+    const size_t from = element + start.size(), to = page.find('<', from);
     std::string bytes;
     unsigned bits = 0, value = 0;
     for (size_t i = from; i < to && page[i] != '='; ++i) {
@@ -152,6 +247,26 @@
         return names;
     }
 
+    // Save As under `name`. The status is cleared first, so index 0 holds this save's text.
+    void SaveAs(const std::string& name) {
+        port.statusText.clear();
+        Answer(name);
+        FileSaveAs(window, "");
+    }
+    // A scene file as metafile text. It is read into a segment that is deleted again, so it does
+    // not reach later output. A file that cannot be read fails the test and gives no text.
+    static std::string SceneText(const fs::path& path) {
+        std::string error;
+        if (!ketra::io::ReadSceneFile(path.string(), "/check/scene", &error)) {
+            ADD_FAILURE() << path.string() << ": " << error;
+            return {};
+        }
+        auto& graph = ketra::hc::Graph::Instance();
+        const std::string text = ketra::hc::MetafileText(*graph.Resolve("/check/scene", false));
+        HC_Delete_Segment("/check");
+        return text;
+    }
+
     fs::path dir;
     ketra::window::RecordingPort port;
     // The window is built on the recording port, so dialogs, messages, status text, prints and
@@ -187,17 +302,9 @@
     EXPECT_NE(page.find("id=\"ketra_scene\">Z2xURg"), std::string::npos) << "no glTF binary embedded";  // "glTF"
 
     // Both scene files hold the model, and read back the same.
-    std::string error;
-    // Each scene file is read into its own segment and the two are compared as metafile text. Both
-    // must also contain the pipe segment.
-    ASSERT_TRUE(ketra::io::ReadSceneFile((dir / "model.hsf").string(), "/check/hsf", &error)) << error;
-    ASSERT_TRUE(ketra::io::ReadSceneFile((dir / "model.hmf").string(), "/check/hmf", &error)) << error;
-    auto& graph = ketra::hc::Graph::Instance();
-    EXPECT_EQ(ketra::hc::MetafileText(*graph.Resolve("/check/hsf", false)),
-              ketra::hc::MetafileText(*graph.Resolve("/check/hmf", false)));
-    EXPECT_NE(ketra::hc::MetafileText(*graph.Resolve("/check/hsf", false)).find("segment \"pipe\""), std::string::npos);
-    // Removes the read-back scenes so they do not reach later output.
-    HC_Delete_Segment("/check");
+    const std::string hsf = SceneText(dir / "model.hsf"), hmf = SceneText(dir / "model.hmf");
+    EXPECT_EQ(hsf, hmf);
+    EXPECT_NE(hsf.find("segment \"pipe\""), std::string::npos);
 
     // Save as HTML asks nothing: the files go beside the model, and the status bar says so.
     fs::create_directories(dir / "beside");
@@ -208,6 +315,42 @@
     EXPECT_TRUE(fs::exists(dir / "beside" / "plant.hsf"));
     EXPECT_EQ(port.statusText[0],
               "Saved plant.html, plant.hmf and plant.hsf in " + (dir / "beside").string());
+}
+
+TEST_F(ViewOutputTest, TheShortPageExtensionWritesTheSameThreeFiles) {
+    SaveAs("short.htm");
+    EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+    // The page is named .html whichever of the two extensions was typed.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"short.hmf", "short.hsf", "short.html"}));
+    EXPECT_EQ(port.statusText[0], "Saved short.html, short.hmf and short.hsf in " + dir.string());
+    const nlohmann::json gltf = PageGltfJson(Slurp(dir / "short.html"));
+    ASSERT_TRUE(gltf.contains("meshes"));
+    EXPECT_FALSE(gltf["meshes"].empty());
+}
+
+TEST_F(ViewOutputTest, EveryTypeTheDialogOffersIsWritten) {
+    const std::vector<std::string> offered = FilterExtensions(kSaveAsFilter);
+    EXPECT_EQ(offered, (std::vector<std::string>{".html", ".tif", ".hsf", ".bmp", ".jpeg", ".jpg"}));
+    for (const std::string& extension : offered) {
+        // Each type has a stem of its own ("type-hsf.hsf"), so the scene files beside the page
+        // cannot pass for the result of another save.
+        const std::string name = "type-" + extension.substr(1) + extension;
+        SaveAs(name);
+        EXPECT_TRUE(port.messages.empty()) << name;
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_NE(port.statusText[0].find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(ViewOutputTest, ASceneFileIsWrittenAloneUnderItsOwnExtension) {
+    for (const char* name : {"scene.hsf", "scene.hmf"}) {
+        SaveAs(name);
+        EXPECT_TRUE(port.messages.empty()) << name;
+        EXPECT_NE(SceneText(dir / name).find("segment \"pipe\""), std::string::npos) << name;
+        EXPECT_NE(port.statusText[0].find(name), std::string::npos) << name;
+    }
+    // No page comes with them.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"scene.hmf", "scene.hsf"}));
 }
 
 TEST_F(ViewOutputTest, MissingHandlersNameTheExtensionAndWriteNothing) {
@@ -309,6 +452,9 @@
     Answer("picture.bmp");
     FileSaveAs(window, "");
     EXPECT_FALSE(frameRate->GetActive());
+    // That last save did write its picture: the only message is the one of the missing folder.
+    EXPECT_TRUE(fs::exists(dir / "picture.bmp"));
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST_F(ViewOutputTest, EveryWriteResultHasItsMessage) {
@@ -323,24 +469,48 @@
     FileSaveAs(window, "");
     ASSERT_EQ(port.messages.size(), 2u);
     EXPECT_EQ(port.messages[1], "A problem occurred during this file operation.\n");
-    // The message table is also checked directly for the result that has no handler and for
-    // success.
+    // The message table is also checked directly for a bad file name, for the result that has no
+    // handler and for success.
+    EXPECT_STREQ(WriteResultMessage(OutputBadFileName), kBadFileNameMessage);
     EXPECT_STREQ(WriteResultMessage(OutputNotHandled), "This program doesn't have a handler for this file operation.\n");
     EXPECT_STREQ(WriteResultMessage(OutputOK), "");
 }
 
+TEST_F(ViewOutputTest, APageStopsAtItsFirstFailedFile) {
+    // A folder in the place of the .hmf file, which is written after the page and before the .hsf.
+    fs::create_directories(dir / "half.hmf" / "inside");
+    SaveAs("half.html");
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "half.html"));
+    EXPECT_FALSE(fs::exists(dir / "half.hsf"));
+    // With the folder gone the same save completes, without a second message.
+    fs::remove_all(dir / "half.hmf");
+    SaveAs("half.html");
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "half.hmf"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "half.hsf"));
+}
+
 TEST_F(ViewOutputTest, PicturesAreWrittenAtTheScreensResolution) {
-    Answer("picture.tif");
-    FileSaveAs(window, "");
-    EXPECT_TRUE(port.messages.empty()) << port.messages.front();
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(TiffSize(Slurp(dir / "picture.tif"), width, height));
+    const struct {
+        const char* name;
+        const char* format;
+    } pictures[] = {{"picture.tif", "TIFF"}, {"picture.bmp", "BMP"}, {"picture.jpg", "JPEG"}, {"picture.jpeg", "JPEG"}};
     int w = 0, h = 0;
     view->GetWindowSizeInPixels(w, h);
-    // A difference of one pixel either way is allowed.
-    EXPECT_NEAR(static_cast<int>(width), w, 1);
-    EXPECT_NEAR(static_cast<int>(height), h, 1);
-    EXPECT_EQ(port.statusText[0], "Saved " + (dir / "picture.tif").string());
+    for (const auto& expected : pictures) {
+        SCOPED_TRACE(expected.name);
+        SaveAs(expected.name);
+        EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+        SavedPicture picture;
+        ASSERT_TRUE(ReadSavedPicture(Slurp(dir / expected.name), picture));
+        // The bytes must be of the format that the extension names.
+        EXPECT_EQ(picture.format, expected.format);
+        // A difference of one pixel either way is allowed.
+        EXPECT_NEAR(static_cast<int>(picture.width), w, 1);
+        EXPECT_NEAR(static_cast<int>(picture.height), h, 1);
+        EXPECT_EQ(port.statusText[0], "Saved " + (dir / expected.name).string());
+    }
 }
 
 TEST_F(ViewOutputTest, TiffOfAChosenSize) {
@@ -358,17 +528,19 @@
     EXPECT_EQ(port.lastFileDialog.widthText, "1200");
     EXPECT_EQ(port.lastFileDialog.heightText, "1024");
     EXPECT_TRUE(port.messages.empty()) << port.messages.front();
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(TiffSize(Slurp(dir / "chosen.tif"), width, height));
-    EXPECT_EQ(width, 1200u);
-    EXPECT_EQ(height, 1024u);
+    SavedPicture picture;
+    ASSERT_TRUE(ReadSavedPicture(Slurp(dir / "chosen.tif"), picture));
+    EXPECT_EQ(picture.format, "TIFF");
+    EXPECT_EQ(picture.width, 1200u);
+    EXPECT_EQ(picture.height, 1024u);
 
     // A width of 320 is used, while a height of "0" leaves the height at 1024.
     Answer("small.tif", "320", "0");
     SaveBitmap(window);
-    ASSERT_TRUE(TiffSize(Slurp(dir / "small.tif"), width, height));
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 1024u);
+    ASSERT_TRUE(ReadSavedPicture(Slurp(dir / "small.tif"), picture));
+    EXPECT_EQ(picture.format, "TIFF");
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 1024u);
 
     // A cancelled dialog must add no third file.
     port.fileDialogAnswer = {};
